Some BlockList checks pass even when the list is wrong. The recorded notifications carry only the parcel count, so a replacement reported too early looks the same as one reported afterwards. The refused replace-all at the parcel limit offers the same parcels the list already holds plus one more, so a partial takeover goes unnoticed. Make these tests catch both faults. Also cover an insertion between two parcels and a replace-all that keeps the count the same, and correct the opening comment about when observers are told. BlockList itself must not change.

The comment on `Recorder` promises that the log shows whether a notification came before or after the change. It keeps that promise only for changes that alter the number of parcels, because an entry consists of the event, an optional position and `list_.Count()`. The count is a sound witness for an addition or a removal. For a replacement it says nothing, since one parcel gives way to another and the count is the same on both sides.

The existing sequence shows this. After A and B are added, `list.Replace(1, ...)` puts B2 in place of B, and the log is expected to hold "replaced 1 @2". If `BlockReplaced` were sent while B still stood at position 1, the entry would also be "replaced 1 @2", and the test would pass. An observer that reads the parcel when told would then show the old name, and nothing here would reveal the fault.

The cause is what the recorder samples, not the order of the calls in the test. I therefore want each entry to carry the parcel names in list order after the count. The same replacement then reads "replaced 1 @2 A B2" when it is reported after the change and "replaced 1 @2 A B" when it is reported before it. Only the first matches the expected log. The first addition still begins with "aboutAdd 0 @0", because an empty list contributes no names, and its second entry becomes "added 0 @1 A".

An alternative is to have only `BlockReplaced` record the name at its position. That would close the one gap, but the other events would still say nothing about which parcels are present. With the names in every entry, "removed 0 @1 B2" also proves that A is the parcel that went, where "removed 0 @1" would accept the loss of either one. I keep the count beside the names, so the check on `Count()` is not given up and the new entries are strictly stronger than the old ones.

A reset has the same weakness when the new contents are as long as the old. The sequence with `Clear` does not expose it, because there the count drops from 1 to 0. Replacing A and B with C and D leaves the count at 2 throughout, so it needs a case of its own. The expected entries are "aboutReset @2 A B" followed by "reset @2 C D", which show both sides of the change and confirm that there is one pair and no entry per parcel.

Insertion between existing parcels is worth pinning as well, because `Add` only ever appends. With A and C in the list and B inserted at position 1, the log should read "aboutAdd 1 @2 A C" and then "added 1 @3 A B C". The interface says that later parcels move up by one, so the case should also confirm that C arrives at position 2 with its vertex list, row count and label point intact. The names alone cannot show that.

The second fault lies in the refused replace-all. The vector `full`, which was loaded into the list, gets one more parcel X pushed onto it and is then offered again. The first 1000 offered parcels are therefore identical to the ones already held. Suppose `ReplaceAll` stored as many as fit and threw afterwards: the count would be `kMaxBlocks` and the last name would be "B999", so both of those checks would be satisfied by a list that had in fact been overwritten.

The remedy is to offer parcels that differ from the held ones in every field. I build a separate vector of `kMaxBlocks + 1` parcels named from "C0" upwards, with another vertex list, row count and label point. If the first 1000 of those were stored, position 0 would read "C0" where "B0" belongs. Leaving `full` untouched has a second benefit, since it stays available as the record of what the list must still contain.

That record deserves a full comparison. The count and the last name would miss damage to any earlier parcel, or to a field other than the name. A small helper that compares the count first and then all five fields of each parcel covers this, and it serves the insertion case too. It stops at a wrong count, so it never indexes past the end of the expected vector, and a trace with the parcel number makes a failure among 1000 entries easy to locate. `Block` declares no equality operator, so comparing field by field is the direct way, and it names the field that differs.

I run that comparison twice in the limit test, once after the refused `Add` and once after the refused `ReplaceAll`. With a single comparison at the end, a failure would not say which call did the damage. The existing checks on the count, on "B999" and on the empty log stay as they are. The empty log still matters, because a refused call could leave the contents alone and yet announce a change that never comes.

The opening comment needs correcting too. It says observers are told of each change before and after it happens, but `BlockListObserver` has no advance notice for a replacement, only `BlockReplaced`. Insertions, removals and resets have both. The comment should state that difference, because the expected log relies on it: a replacement yields one entry, and that entry must already show the new name.

These expectations follow the interface of `BlockList`, which reports insertions, removals and resets after the change and promises that an operation past the limit changes nothing. For a replacement the timing rests on the name `BlockReplaced` and on how a list model would use it, so the implementation probably assigns the parcel before notifying; that is the one point to confirm when the tests run. No production code is involved. The longer entries cost only some string building per notification, which is negligible for lists of two or three parcels.

@@ -1,8 +1,9 @@
 /*
  * Tests for BlockList and ComputeLabelPoint. Removing a parcel keeps every field of the ones after
- * it. Observers are told of each change before and after it happens. A refused add or replace-all
- * at the parcel limit leaves the list as it was. A label point is the mean of the vertices the
- * name index knows.
+ * it. Observers are told of each insertion, removal and reset before and after it happens, and of a
+ * replaced parcel once the new one is in place. A refused add or replace-all at the parcel limit
+ * leaves every parcel of the list as it was. A label point is the mean of the vertices the name
+ * index knows.
  */
 #include "core/store/BlockList.h"
 
@@ -23,8 +24,22 @@
     return Block{name, noList, rows, lx, ly};
 }
 
-// Records each notification with the list's count at that moment, so the log shows whether it came
-// before or after the change.
+// Checks that the list holds exactly the expected parcels, in that order and with every field.
+void ExpectParcels(const BlockList& list, const std::vector<Block>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("parcel " + std::to_string(i));
+        EXPECT_EQ(list.At(i).BlockName, expected[i].BlockName);
+        EXPECT_EQ(list.At(i).NoList, expected[i].NoList);
+        EXPECT_EQ(list.At(i).NoRowCount, expected[i].NoRowCount);
+        EXPECT_EQ(list.At(i).LabelX, expected[i].LabelX);
+        EXPECT_EQ(list.At(i).LabelY, expected[i].LabelY);
+    }
+}
+
+// Records each notification with the list's count and parcel names at that moment, so the log shows
+// whether it came before or after the change. The count alone cannot show that for a change that
+// keeps the number of parcels, such as a replacement.
 class Recorder : public BlockListObserver {
 public:
     explicit Recorder(const BlockList& list) : list_(list) {}
@@ -39,9 +54,12 @@
 
 private:
     void Add(const std::string& what, int p = -1) {
-        // For example, the first Add logs "aboutAdd 0 @0" then "added 0 @1": the count still reads
-        // 0 before the add and 1 after it.
+        // For example, adding A to an empty list logs "aboutAdd 0 @0" then "added 0 @1 A": the count
+        // still reads 0 before the add and 1 after it, and the names follow it in list order.
         log.push_back(what + (p >= 0 ? " " + std::to_string(p) : "") + " @" + std::to_string(list_.Count()));
+        for (const Block& block : list_.All()) {
+            log.back() += " " + block.BlockName;
+        }
     }
     // Held by reference, so the list must outlive the recorder.
     const BlockList& list_;
@@ -78,11 +96,13 @@
     list.Add(Parcel("B", "2", 1, 0, 0));
     list.Replace(1, Parcel("B2", "2", 1, 0, 0));
     list.Remove(0);
-    // Clear reports one reset pair, not one removal per parcel: "aboutReset @1", then "reset @0".
+    // Clear reports one reset pair, not one removal per parcel: "aboutReset @1 B2", then "reset @0".
     list.Clear();
+    // "replaced" must already show B2: observers read the new parcel when they are told.
     EXPECT_EQ(recorder.log,
-              (std::vector<std::string>{"aboutAdd 0 @0", "added 0 @1", "aboutAdd 1 @1", "added 1 @2", "replaced 1 @2",
-                                        "aboutRemove 0 @2", "removed 0 @1", "aboutReset @1", "reset @0"}));
+              (std::vector<std::string>{"aboutAdd 0 @0", "added 0 @1 A", "aboutAdd 1 @1 A", "added 1 @2 A B",
+                                        "replaced 1 @2 A B2", "aboutRemove 0 @2 A B2", "removed 0 @1 B2",
+                                        "aboutReset @1 B2", "reset @0"}));
 }
 
 TEST(BlockList, RefusesToPassTheParcelLimitAndChangesNothing) {
@@ -102,12 +122,42 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), Jp("画地数が上限（1000画地）を超えるため追加できません"));
     }
-    full.push_back(Parcel("X", "1", 1, 0, 0));
-    EXPECT_THROW(list.ReplaceAll(full), Error);
+    ExpectParcels(list, full);
+    // The parcels offered differ from those held in every field, so storing only as many as fit would
+    // show as well.
+    std::vector<Block> tooMany;
+    for (int i = 0; i < kMaxBlocks + 1; ++i) {
+        tooMany.push_back(Parcel("C" + std::to_string(i), "4,5,6,7,4", 5, 1, 2));
+    }
+    EXPECT_THROW(list.ReplaceAll(tooMany), Error);
+    ExpectParcels(list, full);
     EXPECT_EQ(list.Count(), kMaxBlocks);
     // The last name being "B999" means kMaxBlocks is 1000, matching the limit in the error text.
     EXPECT_EQ(list.At(kMaxBlocks - 1).BlockName, "B999");
     EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST(BlockList, InsertingBetweenTwoParcelsKeepsBothWhole) {
+    const Block a = Parcel("A", "1,2,3,1", 4, 1, 2);
+    const Block b = Parcel("B", "4,5,6,4", 5, 3, 4);
+    const Block c = Parcel("C", "7,8,9,10,7", 6, 5, 6);
+    BlockList list;
+    list.ReplaceAll({a, c});
+    Recorder recorder(list);
+    list.AddObserver(&recorder);
+    list.Insert(1, b);
+    ExpectParcels(list, {a, b, c});
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"aboutAdd 1 @2 A C", "added 1 @3 A B C"}));
+}
+
+TEST(BlockList, ReplaceAllWithAsManyParcelsIsOneReset) {
+    BlockList list;
+    list.ReplaceAll({Parcel("A", "1", 1, 0, 0), Parcel("B", "2", 1, 0, 0)});
+    Recorder recorder(list);
+    list.AddObserver(&recorder);
+    // The count is 2 before and after, so only the names tell the two sides of the reset apart.
+    list.ReplaceAll({Parcel("C", "3", 1, 0, 0), Parcel("D", "4", 1, 0, 0)});
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"aboutReset @2 A B", "reset @2 C D"}));
 }
 
 TEST(BlockList, LabelPointIsTheMeanOfTheVerticesFound) {
